The zombie benchmark states its goal per frame: 100 zombies within 2 ms, without allocations. What it reports, though, are averages over the whole timed run. A run whose mean is just within 2 ms can still have many frames above it, and a rare burst of allocations shrinks to a small fraction.

Please have each zombie count also report the time of its slowest timed frame, the most heap allocations made in any one timed frame, and the percentage of timed frames that took longer than 2 ms. The existing figures should keep their names and meaning.

The comment at the top of the benchmark sets a goal for a frame: 100 zombies within 2 ms on one core, without allocations. The timed loop only runs `engine.Frame(kFrame)` and increments `frames`. Afterwards `allocs_per_frame` is the total allocation count divided by `frames`, and the time that the benchmark library prints is also a mean over the iterations. So the goal concerns single frames, while every figure that could confirm it is an average.

For the time, this matters because the frames are not alike. `kFrame` is 1/60 s and the physics runs 100 steps a second, so on average a frame holds about 1.67 steps: some frames run one step and others two. Suppose a step costs 0.9 ms and the rest of the frame 0.5 ms. A one-step frame then takes 1.4 ms and a two-step frame 2.3 ms. Over one short frame and two long ones the mean is 2.0 ms, which reads as meeting the goal although two of the three frames miss it. With the new counters the same three frames give `worst_frame_ms` of 2.3 and `over_goal_pct` of about 66.7.

The allocation figure has the same weakness. If one frame in 1000 grows a buffer and makes 4 allocations, `allocs_per_frame` is 0.004, which is easy to take for noise or for something left over from the start of the run. `worst_frame_allocs` reports 4 for that run, which says plainly that a steady-state frame does allocate, and how much. A zero there is also a direct statement that no timed frame allocated, which is what the goal asks for.

I put the measuring into a small class, `FrameMeter`, with `Begin` and `End` around the frame and `Report` after the loop. The loop body stays readable that way, and the state that belongs to the measurement sits in one place. `End` takes the time first and only then updates the maxima and the count, so its own bookkeeping is not part of the frame's time. `Begin` reads the allocation count before the clock for the same reason. I use `std::chrono::steady_clock` because it never goes backwards, which an interval measurement needs.

The obvious alternative is to store every frame time in a vector and compute percentiles at the end. I decided against it because a growing vector allocates inside the timed loop, and `allocs_per_frame` would then count the benchmark's own allocations. Reserving room up front would avoid that, but it ties the code to the iteration count for little gain. A maximum and a count of frames over the goal need only a few numbers. They also complement each other: a single interruption by the operating system can inflate the maximum, but it hardly moves the percentage, so a high `worst_frame_ms` beside a tiny `over_goal_pct` points to an outlier and not to a regular cost.

Another option is to let the benchmark library time each frame through its manual timing mode. That would change how the main time is obtained and would still yield only a mean per run, so I leave the library's timing alone. Its time now includes two clock reads and two reads of the allocation counter per frame, along with a few comparisons. That should be negligible next to frames measured in milliseconds. None of it allocates, so the existing allocation mean is not disturbed.

The boundary follows the wording of the goal. "Within 2 ms" includes 2 ms exactly, so only `ms > kGoalMs` counts as over. The goal is stated for 100 zombies, but the runs with 10 and 50 report the percentage against the same 2 ms. I prefer that to a scaled limit, since nothing in the goal says what the smaller counts should cost, and a fixed limit lets the three rows be compared directly. The comment on `kGoalMs` says so.

In sanitizer builds the allocation counter counts nothing, so `worst_frame_allocs` is 0 there, just as `allocs_per_frame` already is. The counter follows the calling thread only, and both figures share that limit because they read the same `alloc_count::Count()`.

The top comment lists what the benchmark reports, so it has to mention the new figures too. I see no need for a separate test, as timings vary by machine and a fixed expectation would be fragile. What is worth checking on a run is that all three zombie counts show the new counters, that `worst_frame_allocs` is never below `allocs_per_frame` when the allocations come from the frames themselves, and that `over_goal_pct` is 0 whenever `worst_frame_ms` is at most 2.

@@ -2,10 +2,13 @@
 // the player (the controller, clip sampling and the IK pass, their kinematic ragdoll parts and
 // hit colliders following the bones, the physics steps) with the ball's magnet pulling a ball
 // in flight. Reports the frame cost per zombie count and the heap allocations per steady-state
-// frame (counted by bench/alloc_count). The goal: 100 zombies within 2 ms a frame on one
-// core, without allocations.
+// frame (counted by bench/alloc_count), both as means and for the worst frame, and the
+// percentage of frames that took longer than the goal allows. The goal: 100 zombies within
+// 2 ms a frame on one core, without allocations.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "ball/ball_manager.h"
@@ -25,6 +28,43 @@
 
 namespace {
 constexpr double kFrame = 1.0 / 60;
+// The goal's time for a frame with 100 zombies; the smaller counts are held against it too.
+constexpr double kGoalMs = 2.0;
+
+// Measures the timed frames one by one. The means hide what a single frame costs: at 60 frames
+// and 100 physics steps a second some frames run one step and others two, and a buffer that
+// grows once in many frames vanishes in the average. Keeps running values only, so that the
+// measuring itself allocates nothing.
+class FrameMeter {
+ public:
+  void Begin() {
+    allocsBefore_ = alloc_count::Count();
+    start_ = Clock::now();
+  }
+  void End() {
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start_).count();
+    ++frames_;
+    if (ms > kGoalMs) ++overGoal_;
+    worstMs_ = std::max(worstMs_, ms);
+    worstAllocs_ = std::max(worstAllocs_, alloc_count::Count() - allocsBefore_);
+  }
+  // Call after the timed loop (at least one frame measured).
+  void Report(benchmark::State& state) const {
+    state.counters["worst_frame_ms"] = worstMs_;
+    state.counters["worst_frame_allocs"] = static_cast<double>(worstAllocs_);
+    state.counters["over_goal_pct"] =
+        100.0 * static_cast<double>(overGoal_) / static_cast<double>(frames_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point start_;
+  long long allocsBefore_ = 0;
+  long long frames_ = 0;
+  long long overGoal_ = 0;
+  double worstMs_ = 0;
+  long long worstAllocs_ = 0;
+};
 
 void BM_ZombieFrame(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
@@ -69,8 +109,11 @@
   const float startZ = zombies.front()->transform()->position().z;
   const long long before = alloc_count::Count();
   long long frames = 0;
+  FrameMeter meter;
   for (auto _ : state) {
+    meter.Begin();
     engine.Frame(kFrame);
+    meter.End();
     ++frames;
   }
   state.counters["allocs_per_frame"] =
@@ -78,6 +121,8 @@
   // The first zombie's walk during the timed frames (0.3 m/s: they do move).
   state.counters["walked_m_per_s"] = (zombies.front()->transform()->position().z - startZ) /
                                      (static_cast<double>(frames) * kFrame);
+  // The worst of the timed frames, and how many of them missed the goal's time.
+  meter.Report(state);
   engine.RemoveSystem(&animation);
   engine.RemoveSystem(&world);
 }
